When a signal ends the process, only the page folders that found a place in a fixed table of 16 are removed. A seventeenth folder watched at the same time is dropped without a word, so its page pictures stay behind in the temporary folder after SIGTERM, SIGINT or SIGHUP.

Let a process watch as many page folders at once as it has memory for, and have termination remove the watched ones however many there are. Unwatching must work for the later ones as well. Processes with 16 folders or fewer should behave as they do now. Termination must stay safe inside a signal handler.

The watched folders live in `g_watched`, an array of `kWatched` atomic pointers, and `kWatched` is 16. `watchPageFolder` tries to swap its folder into the first slot that holds null and returns once that succeeds. If no slot is null, the loop runs out and the function ends in the same way as when it succeeds. It returns void, so the caller has no means of learning that its folder was not recorded.

The consequence appears in `onTermination`. The handler goes over the same array and calls `removeFlatFolder` for each pointer that is not null, so a folder that never got a slot is not touched. I know that `PageSet` watches one folder for each page set, and that the purpose of the handler is that a report ended from outside leaves nothing behind. The fixed size makes that promise depend on how many page sets happen to exist together.

Take a process that has 17 folders watched and then receives SIGTERM. Today folders 1 to 16 fill the array, the call for folder 17 finds 16 occupied slots and returns, and the handler removes 16 folders and leaves one. With the new code the call for folder 17 finds the first block full, gets a second block and takes its first slot. The handler then walks both blocks and removes all 17.

The simplest answer would be a larger `kWatched`, but that only moves the limit and keeps the silent loss. A `std::vector` behind a mutex would grow, but the handler must read the list, and a signal can arrive while the interrupted thread holds that mutex or while the vector is moving its elements. The storage therefore has to grow without ever moving what the handler may be reading, and reading it has to need no lock.

A chain of blocks meets both conditions. Each `WatchBlock` has 16 slots, the same number as the present array, and an atomic `next` pointer. The first block is static, so a process with up to 16 folders allocates nothing, and its handler does one additional load to find that `next` is null. A full block is never copied into a larger one; another block is linked after it, and the slots already in use keep their addresses.

The handler may do only what is safe in a signal handler, so walking the chain has to consist of plain atomic loads. On the platforms I expect here, atomic pointers are lock-free, and the present array already relies on that without saying so. I state it as a `static_assert` on both pointer types, so that a platform where it does not hold fails to compile instead of risking a deadlock in the handler. Allocation happens only in `blockAfter`, which `watchPageFolder` calls and the handler does not.

Two threads can find the same last block full at the same moment, and each of them then makes a new one. `blockAfter` links its block with `compare_exchange_strong` against null, so exactly one thread wins. The loser deletes its own block, which no other thread has seen yet, and continues with the block that the failed exchange reported. Both threads then compete for slots in that shared block, in the same way as they compete for slots in the array today.

Blocks that are already linked must never be freed, because a handler on another thread may be reading one at any moment. I accept that cost: the chain grows only when a thread finds every existing slot taken, and slots released by `unwatchPageFolder` are used again before a further block is made. The blocks stay reachable from `g_watched`, so a leak checker should not complain about them.

A new block has to start with all its slots null and no successor. I create it with `new (std::nothrow) WatchBlock()`, where the parentheses matter. Before C++20 the default constructor of `std::atomic` leaves the value unset, and value-initialization is what zeroes the whole block. The static first block is zeroed as every static object is, which is also what the present array relies on.

Allocation can fail, and I have to decide what `watchPageFolder` does then. Throwing `std::bad_alloc` would surprise a caller that has just made a folder and today gets no exception from this call. I therefore use the nothrow form and leave the folder unwatched, which is what happens today to a seventeenth folder. The loss is limited, since the next report removes the page folders of dead processes anyway, and a comment in the function says so.

`unwatchPageFolder` has to follow the chain too, or a folder in a later block would keep a dangling pointer that the handler would pass to `removeFlatFolder`. It needs the same search as watching, with the two values swapped: watching replaces null by the folder, and unwatching replaces the folder by null. I put that search into `exchangeSlot`, which works on one block. The two functions then differ in how they advance: watching goes on through `blockAfter`, which may make a block, and unwatching only follows `next`. Both keep their signatures, so callers need no change.

A test should fork a child that installs the handler, makes and watches 17 folders with a file in each, and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that no folder is left. A run with 33 folders is worth having as well, because it needs a third block and so proves that the chain grows more than once. Another case should unwatch the seventeenth folder before the signal and expect that folder to stay while the other 16 go. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/files/replacement.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-constexpr int kWatched = 16;
-std::atomic<const char*> g_watched[kWatched];
+constexpr int kSlotsPerBlock = 16;
+
+// The folders to remove on termination: a chain of blocks of slots, where a free slot is null. A
+// block is added when all are full, so the number of folders has no fixed limit. A linked block is
+// never moved or freed, since a signal handler may be reading it at any moment; its slots are used
+// again.
+struct WatchBlock {
+    std::atomic<const char*> slots[kSlotsPerBlock];
+    std::atomic<WatchBlock*> next;
+};
+
+// The signal handler reads the chain, so no load may take a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<WatchBlock*>::is_always_lock_free);
+
+// The first block, zeroed as every static object is: its slots are free and no block follows.
+WatchBlock g_watched;
 
 // Removes the names in the open folder `fd`. Removing names while reading them may hide others, so
 // it reads again from the start until a pass removes nothing.
@@ -55,6 +71,29 @@
     ::close(fd);
 }
 
+// Puts `to` into the first slot of `block` that holds `from`; false when no slot does.
+bool exchangeSlot(WatchBlock& block, const char* from, const char* to) {
+    for (auto& slot : block.slots) {
+        const char* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+// The block after `block`, made and linked when there is none yet; null when there is no memory for
+// it. Not for the signal handler: it allocates.
+WatchBlock* blockAfter(WatchBlock& block) {
+    if (WatchBlock* next = block.next.load()) return next;
+    // The parentheses zero the new block: its slots are free and no block follows.
+    auto* made = new (std::nothrow) WatchBlock();
+    if (!made) return nullptr;
+    WatchBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made)) return made;
+    // Another thread linked its block first: that one is used, and nobody has seen this one.
+    delete made;
+    return linked;
+}
+
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -63,8 +102,9 @@
 }
 
 void onTermination(int signo) {
-    for (auto& slot : g_watched)
-        if (const char* folder = slot.load()) removeFlatFolder(folder);
+    for (WatchBlock* block = &g_watched; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (const char* folder = slot.load()) removeFlatFolder(folder);
     ::signal(signo, SIG_DFL);
     ::raise(signo);
 }
@@ -93,17 +133,15 @@
 }
 
 void watchPageFolder(const char* folder) {
-    for (auto& slot : g_watched) {
-        const char* none = nullptr;
-        if (slot.compare_exchange_strong(none, folder)) return;
-    }
+    // Without memory for another block the folder stays unwatched: if a signal ends the process, the
+    // next report removes it.
+    for (WatchBlock* block = &g_watched; block; block = blockAfter(*block))
+        if (exchangeSlot(*block, nullptr, folder)) return;
 }
 
 void unwatchPageFolder(const char* folder) {
-    for (auto& slot : g_watched) {
-        const char* mine = folder;
-        if (slot.compare_exchange_strong(mine, nullptr)) return;
-    }
+    for (WatchBlock* block = &g_watched; block; block = block->next.load())
+        if (exchangeSlot(*block, folder, nullptr)) return;
 }
 
 TerminationHeld::TerminationHeld() {
